The export dialog's drawing-options pane offers a line width, several colours, a gradient and a transparent background, but it shows nothing of what they look like together. Users have to export a file and open it to see whether a line stands out against its background or how a gradient runs. Please show a small sample beneath the controls, drawn with the current line width, line colour or gradient, fill colour and background, with a transparent background recognisable as such. It should follow these controls as they change. The exported style and the remembered settings must stay as they are.

The pane edits a CRenderStyle in place. Each control has a connection whose handler writes one field, for example m_style->lineWidth from the spin box or m_style->background from a colour button. The toggles for transparent and gradient also call UpdateEnabled. None of these handlers paints anything, so the style is complete in memory while the user sees only the separate controls.

The fields depend on each other visually, which is why separate controls are not enough. A line colour is only good or bad against a background, a width of 0.5 may nearly vanish in a pale colour, and a gradient is hard to imagine from its two end colours. The pane already holds all the values that are needed to draw a sample, so the missing part is a widget that paints from the style.

I add a small QWidget subclass, CStylePreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file. The pane creates it as a child and keeps it in a local variable that the handlers capture by value. That avoids a new member in the header, and the Qt parent keeps the preview alive as long as the pane.

The preview holds a const pointer to the style and reads it in paintEvent. The alternative is to push each value into the preview through setters, but that makes a second copy of the style that could drift from the first. The pane's contract already says that the style must outlive the pane, and the preview is the pane's child, so the pointer is as safe here as m_style itself.

Reading at paint time has one condition: someone has to ask for a repaint after a change. Each handler for a value that the preview shows therefore stores the value first and then calls preview->update(). The first paint needs no such call, because a widget paints when it is first shown. QWidget::update() only schedules a paint, so several changes in a row do not each cost a full drawing.

The five colour connections have the same shape today and differ only in the button and the field. Adding a repaint to each would repeat the same two statements five times. I put them into a local bindColor lambda that takes the button and a pointer to the CRenderStyle member. Each colour still writes to the same field as before, and a forgotten repaint for one of the colours becomes less likely.

For the sample line I choose a zigzag of four equal steps rather than one straight stroke, because corners show how a wide line fills up. The equal steps also help with the gradient. CRenderStyle describes the gradient as running from the first point of the path to the last. On a zigzag with equal steps, the distance along the path is proportional to the horizontal position, so a horizontal QLinearGradient gives the right colour at each point of the path without cutting the line into many short pieces.

The fill colour belongs to fill mode, and I do not want to guess here how the renderer combines a fill with a line. The preview therefore shows the fill as its own square to the right of the zigzag, in plain fillColor. Likewise I leave the pattern's construction lines out of the sample, because this pane knows only whether they are drawn and not how they look. The showPattern connection stays unchanged for that reason.

The line width is given in output pixels, while QPainter on a widget works in logical pixels. On a screen with a device pixel ratio of 2, a pen of width 3 would cover 6 physical pixels and look twice as heavy as in the picture viewed pixel for pixel. Dividing by devicePixelRatioF() gives a pen of 1.5 logical pixels, which is 3 physical pixels. With a ratio of 1 the division changes nothing.

The widest line also decides the size of the strip. RENDER_MAX_LINE_WIDTH is 20, so a round cap or join reaches at most 10 pixels beyond its point at a ratio of 1. An inset of 12 pixels keeps that inside the frame and also keeps the last cap clear of the fill square. With a height of 64, this leaves 40 pixels for the zigzag and for the square.

A transparent background needs its own picture, since painting the unused background colour would be misleading. I draw the usual checkerboard of white and light grey squares, 8 pixels each, whenever m_style->transparent is set. A thin frame in the palette's Mid colour goes around the strip in both cases, because a white background on a pale dialog would otherwise have no visible edge.

Take a strip that is 260 pixels wide at a ratio of 1, with the gradient switched on from (0, 0, 255) to (255, 0, 0). Under the present lines, ticking the box sets m_style->gradient and updates the enabled states, and no sample appears. Under the new lines the zigzag starts at x = 12 in blue, passes its middle point at x = 104 in an even mix of both colours, and ends at x = 196 in red. The fill square covers x from 208 to 248. If the user then ticks Transparent, the same line appears over the checkerboard instead of over the background colour.

In the grid, the preview takes a fourth row and spans all seven columns, including the empty stretching column 6. The controls above therefore stay packed to the left while the strip uses the full width. The pane becomes taller by that row, and the dialog's layout should probably absorb this, but it is worth checking at the dialog's smallest size. The preview accepts no focus, so moving between the controls with the keyboard works as before.

A test can find the preview by its object name, render it with grab() at 260 by 64 and a ratio of 1, and compare pixels. The pixel at (228, 32) should have the fill colour and should follow FillColor()->SetColor. The pixel at (4, 4) should have the background colour, and with Transparent ticked (4, 4) should be white and (12, 4) light grey. The existing GUI test sets LineColor() and compares RememberedStyle() with a default style. Neither should be affected, because the preview only reads the style and never touches the settings.

@@ -3,18 +3,24 @@
  * settings. CColorButton shows a colour as a swatch icon plus its FormatColor text, opens a colour
  * dialog when clicked, and emits ColorChanged only when the colour really changes.
  * CRenderStylePane lays its controls out in a grid, loads them from the CRenderStyle it was given,
- * and then connects each control so that edits write straight back into that style. The two static
+ * and then connects each control so that edits write straight back into that style. Below the
+ * controls, CStylePreview paints a sample line and a sample fill with that style. The two static
  * functions read and write the same keys in one settings group, with colours stored as FormatColor
  * text and parsed back with ParseColor.
  */
 #include "export/render_style_pane_qt.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSettings>
 
 #include <algorithm>
@@ -43,6 +49,89 @@
         return fallback;
     return color;
 }
+
+// Measures of the preview strip, in widget pixels. The inset is a little more than half of
+// RENDER_MAX_LINE_WIDTH, so the round ends of the widest line stay inside the strip.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewInset = 12;
+constexpr int kPreviewCheck = 8;
+constexpr int kPreviewSteps = 4;
+
+// Shows a zigzag line and a filled square as the style draws them, over the style's background.
+// It reads the style whenever it paints, so whoever changes the style only has to call update().
+class CStylePreview : public QWidget {
+public:
+    // `style` must outlive the preview.
+    CStylePreview(QWidget* parent, const CRenderStyle* style) : QWidget(parent), m_style(style)
+    {
+        setObjectName(QStringLiteral("exportStylePreview"));
+        setAccessibleName(QStringLiteral("Style preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintBackground(&painter);
+        // The frame keeps the strip visible when its background matches the dialog's.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        const QRectF fillBox(area.right() - area.height(), area.top(), area.height(), area.height());
+        painter.fillRect(fillBox, ToQColor(m_style->fillColor));
+
+        QRectF lineBox = area;
+        lineBox.setRight(fillBox.left() - kPreviewInset);
+        PaintLine(&painter, lineBox);
+    }
+
+private:
+    void PaintBackground(QPainter* painter) const
+    {
+        if (!m_style->transparent) {
+            painter->fillRect(rect(), ToQColor(m_style->background));
+            return;
+        }
+        // A checkerboard stands for the places where the picture lets its surroundings through.
+        for (int y = 0; y < height(); y += kPreviewCheck) {
+            for (int x = 0; x < width(); x += kPreviewCheck) {
+                const bool light = ((x + y) / kPreviewCheck) % 2 == 0;
+                painter->fillRect(x, y, kPreviewCheck, kPreviewCheck, light ? Qt::white : Qt::lightGray);
+            }
+        }
+    }
+
+    void PaintLine(QPainter* painter, const QRectF& box) const
+    {
+        QPolygonF zigzag;
+        for (int i = 0; i <= kPreviewSteps; ++i)
+            zigzag << QPointF(box.left() + box.width() * i / kPreviewSteps,
+                              i % 2 == 0 ? box.bottom() : box.top());
+
+        QBrush brush(ToQColor(m_style->lineColor));
+        if (m_style->gradient) {
+            // All steps are equally long, so the distance along the zigzag grows evenly with x and
+            // a horizontal gradient runs along the path from its first point to its last.
+            QLinearGradient gradient(box.topLeft(), box.topRight());
+            gradient.setColorAt(0.0, ToQColor(m_style->gradientFrom));
+            gradient.setColorAt(1.0, ToQColor(m_style->gradientTo));
+            brush = QBrush(gradient);
+        }
+        // The style's width counts output pixels, so it is shown in physical screen pixels.
+        const qreal width = m_style->lineWidth / devicePixelRatioF();
+        painter->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(zigzag);
+    }
+
+    const CRenderStyle* m_style;
+};
 
 }  // namespace
 
@@ -115,6 +204,9 @@
     grid->addWidget(m_gradientFrom, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
     grid->addWidget(m_gradientTo, 2, 3);
+    // The preview spans the empty last column too, so it is as wide as the pane.
+    auto* preview = new CStylePreview(this, m_style);
+    grid->addWidget(preview, 3, 0, 1, 7);
     // The empty column after the last control takes all the extra width, so the controls stay
     // packed to the left.
     grid->setColumnStretch(6, 1);
@@ -131,21 +223,32 @@
     m_gradientTo->SetColor(m_style->gradientTo);
     m_showPattern->setChecked(m_style->showPattern);
 
+    // Handlers for values that the preview shows store the value and then ask for a repaint.
     // The spin box's double is narrowed to the style's float field.
-    connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_style->lineWidth = static_cast<float>(v); });
-    connect(m_lineColor, &CColorButton::ColorChanged, this, [this](RgbColor c) { m_style->lineColor = c; });
-    connect(m_fillColor, &CColorButton::ColorChanged, this, [this](RgbColor c) { m_style->fillColor = c; });
-    connect(m_background, &CColorButton::ColorChanged, this, [this](RgbColor c) { m_style->background = c; });
-    connect(m_gradientFrom, &CColorButton::ColorChanged, this, [this](RgbColor c) { m_style->gradientFrom = c; });
-    connect(m_gradientTo, &CColorButton::ColorChanged, this, [this](RgbColor c) { m_style->gradientTo = c; });
-    connect(m_transparent, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, [this, preview](double v) {
+        m_style->lineWidth = static_cast<float>(v);
+        preview->update();
+    });
+    auto bindColor = [this, preview](CColorButton* button, RgbColor CRenderStyle::*field) {
+        connect(button, &CColorButton::ColorChanged, this, [this, preview, field](RgbColor c) {
+            m_style->*field = c;
+            preview->update();
+        });
+    };
+    bindColor(m_lineColor, &CRenderStyle::lineColor);
+    bindColor(m_fillColor, &CRenderStyle::fillColor);
+    bindColor(m_background, &CRenderStyle::background);
+    bindColor(m_gradientFrom, &CRenderStyle::gradientFrom);
+    bindColor(m_gradientTo, &CRenderStyle::gradientTo);
+    connect(m_transparent, &QCheckBox::toggled, this, [this, preview](bool on) {
         m_style->transparent = on;
         UpdateEnabled();
+        preview->update();
     });
-    connect(m_gradient, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_gradient, &QCheckBox::toggled, this, [this, preview](bool on) {
         m_style->gradient = on;
         UpdateEnabled();
+        preview->update();
     });
     connect(m_showPattern, &QCheckBox::toggled, this, [this](bool on) { m_style->showPattern = on; });
     // Brings the enabled states in line with the loaded checkboxes, since their toggled signals
